Several checks in the delay and analogue filter panel tests pass even when the behaviour they stand for is broken. A lever that never moves, note kinds that stay disabled with host sync on, a filter thumb that reports a stale cut, or a feedback knob moved directly from a foreign thread would all go unnoticed. The tests should fail in each of these cases. They should also cover switching the delay back from free time to host sync, where the note kinds become selectable again and the earlier note display returns. Existing checks must stay.

The weakness is the same in four of these tests: an assertion describes an end state that a panel can also reach by doing nothing, or by doing the work in the wrong place. None of this says the panels are wrong today. It says the tests would not tell us if they became wrong, so I want each check to depend on the step it is meant to observe.

The lever is the simplest case. After the first click the test reads the mode as 1, and after the second click it reads 2 and expects the toggle state to be false. That is the only look at the lever after the clicks, so a lever that is stuck at off satisfies it while the mode parameter still goes 1, then 2. The panel documents low-pass as lever down, and its skin draws the lever down when the button is on, so the toggle state after the first click has to be true. With that assertion in place, the false at the end also means something, because the lever must have come back.

The delay's time test clicks `hostButton` and goes straight to the display, expecting "1/4" and "Note". Nothing there says that the sync parameter is 1 or which of the two switches is lit. The note kinds are examined as a group only without sync, where all three must be disabled and have an alpha of 0.4. A panel that leaves `tripletButton` disabled for good meets that loop perfectly. I therefore check that the three buttons are enabled right after the click on Host, before the disabled case is examined.

The same test ends in free time, with the display at "1350" and "mS" and the screenshot taken. The way back is never exercised, so a panel that disables the note kinds and forgets to enable them again would pass. I click Host once more and expect sync at 1, all three buttons enabled, and the display at "1/4" and "Dotted". The parameters behind that text are probably untouched by the Time switch, since it concerns sync and not the note kind. Finally I click `noteButton` and expect "Note", with the dotted switch off, which shows that a choice really takes effect again.

I put this return trip after the screenshot rather than before it, so that the picture named "DelayPanel-time" still shows free time. The three buttons are now needed in three loops, so I keep them in one local array instead of repeating the braced list. Each loop also prints the button's name on failure, because a bare "expected true" inside a loop does not say which button is at fault. I make no claim about the opacity of the enabled buttons, as I have no stated value to hold it to.

In the filter test, the first thumb move sets the minimum to 0.2 and then compares the recorder's summary with "value 4, value 5". `HostRecorder` ignores the float it is given and stores only the index, so this proves which parameters were announced, not what they were set to. Suppose the panel sent the old low cut on that move: the summary would be identical. Since one thumb move sends both cuts, the later move to 0.7 would then send the correct 0.2 along and hide the mistake from any check made afterwards.

So I read the cuts between the two moves. The low cut must be 0.2 at that point, and the high cut must equal the value it had before the move, both in the processor and on the slider's upper thumb. I take the earlier high cut from the processor instead of writing a number, because the default is not this test's business. Comparing the thumb with a tolerance of 1e-6 allows for the conversion between float and double.

The thread test has the most misleading gap. It sets the feedback to 0.6 on a second thread, joins it, and calls `pumpUntil` with a condition on the knob. `pumpUntil` evaluates the condition before it dispatches anything, so if the panel moved the slider directly on the foreign thread, the condition would already hold and the test would pass without delivering a single message. That is exactly the behaviour the test is supposed to rule out.

The main thread runs no message loop between the join and `pumpUntil`, so the knob must still stand where it was. I start the feedback at 0.2 before the panel is created and record what the knob shows. After the join I expect the parameter at 0.6 and the knob unchanged. With a direct move, the present lines see 0.6 and pass, while the new ones compare 0.6 with about 0.2 and fail. With a deferred update, the knob reads 0.2 first and reaches 0.6 while pumping, so both versions pass.

I considered a slider listener that records the calling thread, but the panel moves its controls without sending anything back, so such a listener would probably never be called. Comparing the value before the loop runs needs no hook into the panel and has no timing dependence, because the join has completed. All of this uses accessors and helpers that the tests already have, and every existing expectation remains alongside the new ones.

@@ -34,6 +34,7 @@
 
     paneltest::clickAndWait (lever);
     EXPECT_EQ (filter.getParameter (AnalogueLpAudioProcessor::modeParam), 1.0f);     // low-pass
+    EXPECT_TRUE (lever.getToggleState());     // down, so the way back up below is a move
     paneltest::clickAndWait (lever);
     EXPECT_EQ (filter.getParameter (AnalogueLpAudioProcessor::modeParam), 2.0f);     // high-pass
     EXPECT_FALSE (lever.getToggleState());
@@ -70,6 +71,15 @@
     DelayPanel panel (&delay);
 
     paneltest::clickAndWait (panel.hostButton);
+    EXPECT_EQ (delay.getParameter (DelayAudioProcessor::tempoSyncParam), 1.0f);
+    EXPECT_TRUE (panel.hostButton.getToggleState());
+    EXPECT_FALSE (panel.timeButton.getToggleState());
+
+    // With sync each note kind can be chosen.
+    juce::ToggleButton* const noteKinds[] = { &panel.noteButton, &panel.dottedButton, &panel.tripletButton };
+    for (auto* b : noteKinds)
+        EXPECT_TRUE (b->isEnabled()) << b->getName();
+
     panel.delayTimeSlider.setValue (0.5, juce::sendNotificationSync);
     EXPECT_EQ (panel.valueLabel.getText(), "1/4");
     EXPECT_EQ (panel.unitLabel.getText(), "Note");
@@ -85,13 +95,27 @@
     EXPECT_EQ (panel.unitLabel.getText(), "mS");
 
     // Without sync the note kinds cannot be chosen.
-    for (auto* b : { &panel.noteButton, &panel.dottedButton, &panel.tripletButton })
+    for (auto* b : noteKinds)
     {
-        EXPECT_FALSE (b->isEnabled());
-        EXPECT_FLOAT_EQ (b->getAlpha(), 0.4f);
+        EXPECT_FALSE (b->isEnabled()) << b->getName();
+        EXPECT_FLOAT_EQ (b->getAlpha(), 0.4f) << b->getName();
     }
 
     EXPECT_TRUE (paneltest::screenshot (panel, "DelayPanel-time"));
+
+    // Back to sync: the note kinds can be chosen again, and the display shows the note value
+    // and kind chosen before.
+    paneltest::clickAndWait (panel.hostButton);
+    EXPECT_EQ (delay.getParameter (DelayAudioProcessor::tempoSyncParam), 1.0f);
+    for (auto* b : noteKinds)
+        EXPECT_TRUE (b->isEnabled()) << b->getName();
+    EXPECT_EQ (panel.valueLabel.getText(), "1/4");
+    EXPECT_EQ (panel.unitLabel.getText(), "Dotted");
+
+    paneltest::clickAndWait (panel.noteButton);
+    EXPECT_EQ (panel.unitLabel.getText(), "Note");
+    EXPECT_TRUE (panel.noteButton.getToggleState());
+    EXPECT_FALSE (panel.dottedButton.getToggleState());
 }
 
 TEST (DelayPanelTest, EitherFilterThumbSendsBothCuts)
@@ -100,8 +124,14 @@
     DelayPanel panel (&delay);
     paneltest::HostRecorder host (delay);
 
+    const float highCutBefore = delay.getParameter (DelayAudioProcessor::highCutParam);
     panel.filterSlider.setMinValue (0.2, juce::sendNotificationSync);
     EXPECT_EQ (host.summary(), "value 4, value 5");
+    // The recorder keeps no values, and the next move sends both cuts again: look at them now.
+    // The moved cut has arrived and the other one stayed where it was.
+    EXPECT_FLOAT_EQ (delay.getParameter (DelayAudioProcessor::lowCutParam), 0.2f);
+    EXPECT_FLOAT_EQ (delay.getParameter (DelayAudioProcessor::highCutParam), highCutBefore);
+    EXPECT_NEAR (panel.filterSlider.getMaxValue(), highCutBefore, 1e-6);
 
     host.events.clear();
     panel.filterSlider.setMaxValue (0.7, juce::sendNotificationSync);
@@ -142,9 +172,19 @@
 TEST (DelayPanelTest, ChangesFromAnotherThreadReachThePanelOnTheMessageThread)
 {
     DelayAudioProcessor delay;
+    delay.setParameter (DelayAudioProcessor::feedbackParam, 0.2f);
     DelayPanel panel (&delay);
+    const double before = panel.feedbackSlider.getValue();
+    EXPECT_NEAR (before, 0.2, 1e-6);
 
     std::thread ([&] { delay.getParameters()[DelayAudioProcessor::feedbackParam]->setValueNotifyingHost (0.6f); }).join();
+
+    // The parameter has its new value, but the message loop has not run since: a knob that
+    // stands elsewhere by now was moved on the other thread.
+    EXPECT_FLOAT_EQ (delay.getParameter (DelayAudioProcessor::feedbackParam), 0.6f);
+    EXPECT_EQ (panel.feedbackSlider.getValue(), before);
+
+    // The message loop brings the knob to the value.
     EXPECT_TRUE (kvtest::pumpUntil ([&] { return std::abs (panel.feedbackSlider.getValue() - 0.6) < 1e-6; }));
 }
 
